Deciding whether a target may be replaced takes two helper steps that have to be paired by hand, with the action and the name given to each. Reading the target's status without the check should not be possible by oversight, since the rename would then go over a device or a folder. Make it one step for both places that need it, with the same results and error texts.

Today StatusOf calls lstat on a name and returns the status, or std::nullopt for ENOENT, and RefuseUnreplaceableStatus then takes that optional and throws if the file is neither regular nor a link. Neither is useful alone here: ReplacementFile::RefuseUnreplaceable nests one call in the other, and ReplaceTarget makes them one after the other. Both have to pass the same action and the same name twice. The status that StatusOf returns looks ready to use although nothing has vetted it, and the only thing that ensures the check is that each caller remembers the second call.

I fold the two into one helper, ReplaceableStatusOf, which either returns the status of something that may be replaced, returns nothing when there is no such file, or throws. Because the type check sits after a successful lstat, it works on a plain struct stat and no longer has to ask whether the optional holds a value. The ENOENT case returns early, inside the failure branch, and errno is still examined directly after the failed lstat. The comment about devices and folders moves to the merged helper, since that is where the rule now lives.

The code suggests another route: ReplaceTarget could call RefuseUnreplaceable and then read the status for itself. That would cost a second lstat, and the file under the name could change between the two, so that the mode handed to fchmod would come from a file that was never checked. Returning the checked status keeps the check and the mode tied to one reading. RefuseUnreplaceable has no use for the status and simply drops the return value. Its declaration stays as it is, so ReplacementFile::Create, which calls it with FileAction::kCreate, is unaffected.

Take a target that is a folder, with FileAction::kCreate. Now lstat succeeds, StatusOf returns the status, and RefuseUnreplaceableStatus throws FileError with the reason "Is a directory". With the merged helper lstat succeeds, the mode is neither S_ISREG nor S_ISLNK, and the same FileError is thrown with the same action, path and reason. For a name that does not exist, lstat fails with ENOENT; both versions give std::nullopt, so ReplaceTarget skips the fchmod. A symbolic link passes the check in both, even one that points to a folder, because lstat looks at the link itself, and the S_ISREG condition in ReplaceTarget still keeps its mode from being copied.

No behaviour should change, so tests should pin what holds already: a folder and a named pipe as target are refused with their own reasons, a missing target and a link are accepted, and a regular file's mode is carried over to its replacement. A failure other than ENOENT, such as ENOTDIR when a parent of the target is a regular file, should still surface as a FileError with the system's text rather than count as a missing file.

@@ -15,25 +15,21 @@
 namespace {
 
 // The type and mode of the file the name stands for itself (a link, not what it points to), or
-// nothing when there is no such file.
-std::optional<struct stat> StatusOf(const std::filesystem::path& name, FileAction action) {
+// nothing when there is no such file. Only a regular file or a link may be replaced, and anything
+// else is refused here: renaming over a device or a folder would destroy something that is not
+// firmware.
+std::optional<struct stat> ReplaceableStatusOf(const std::filesystem::path& name, FileAction action) {
     struct stat status {};
-    if (::lstat(name.c_str(), &status) == 0) {
-        return status;
+    if (::lstat(name.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            throw FileError(action, name, SystemErrorText(errno));
+        }
+        return std::nullopt;
     }
-    if (errno != ENOENT) {
-        throw FileError(action, name, SystemErrorText(errno));
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        throw FileError(action, name, NotARegularFileReason(status.st_mode));
     }
-    return std::nullopt;
-}
-
-// Only a regular file or a link may be replaced: renaming over a device or a folder would destroy
-// something that is not firmware.
-void RefuseUnreplaceableStatus(const std::optional<struct stat>& status, FileAction action,
-                               const std::filesystem::path& name) {
-    if (status && !S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) {
-        throw FileError(action, name, NotARegularFileReason(status->st_mode));
-    }
+    return status;
 }
 
 // Makes the rename itself last through a power cut. The rename has happened either way, so a folder
@@ -49,7 +45,7 @@
 }  // namespace
 
 void ReplacementFile::RefuseUnreplaceable(const std::filesystem::path& target, FileAction action) {
-    RefuseUnreplaceableStatus(StatusOf(target, action), action, target);
+    ReplaceableStatusOf(target, action);
 }
 
 std::optional<ByteFile> ReplacementFile::CreateNew(const std::filesystem::path& temporary,
@@ -82,8 +78,7 @@
 }
 
 ByteFile ReplacementFile::ReplaceTarget() {
-    const std::optional<struct stat> replaced = StatusOf(Target(), FileAction::kReplace);
-    RefuseUnreplaceableStatus(replaced, FileAction::kReplace, Target());
+    const std::optional<struct stat> replaced = ReplaceableStatusOf(Target(), FileAction::kReplace);
     if (replaced && S_ISREG(replaced->st_mode) &&
         ::fchmod(static_cast<int>(file_.handle_), replaced->st_mode & 07777) != 0) {
         throw FileError(FileAction::kReplace, Target(), SystemErrorText(errno));
